When a run of the game goes wrong in these tests, the failed check hardly says why. A binary that is missing, a game that hangs and a game that crashes all come back as exit code -1, and whatever a hung game had printed is thrown away. A failed check should say how the run ended: its exit code, or that the game could not be started, was killed after the time limit, or crashed. It should also show what the game wrote to both output streams, including before being killed, so failures can be understood without a rerun.

The helper `run` reduces the end of a process to one number. When `waitForFinished(60000)` returns false, it kills the game and returns a `GameRun` that still has its defaults: `exitCode` is -1, `out` is empty and `errLines` is empty. When the wait succeeds but `exitStatus()` is not `NormalExit`, `exitCode` is again -1. Three different faults therefore reach the checks as the same value.

The two ways for `waitForFinished` to return false matter most here. One is a game that runs past the limit. The other is a program that never started, for example because the path in `TARVIK_GAME` is wrong, and in that case the wait fails without using up the 60 seconds. The present branch treats both alike, although `QProcess::error()` tells them apart.

Take a missing binary and the `--version` check. Today `version.exitCode` is -1 and `version.out` is empty, so the first check prints -1 against 0 with no further text. In the unknown-option test the message is `game.errLines.join('\n')`, which is an empty string for the same fault. With the new lines, both checks print "The game could not be started:" followed by the reason from `errorString()`, and then the two output sections, both empty.

Now take a game that prints a warning to standard error and then hangs. Today the early `return result` skips the reads, so the warning is lost although `QProcess` has probably collected it already. Under the new lines the branch no longer returns, so `out` and `errLines` are filled as for any other run. The report says that the game was killed after 60 seconds and shows the warning below that. This is the case where the lost output hurts most, since the last line before a hang is often the best clue.

I put the cause into a `failure` string in `GameRun` and leave `exitCode` as it is. Distinct negative codes would also separate the cases, but the reader of a failed check would have to look them up, and -1 already has a documented meaning. An `ADD_FAILURE()` inside `run` is another possibility. However, it would fail any later test that expects the game to end abnormally, and it would detach the cause from the check that it explains. A string that is empty after a normal exit keeps the decision with each test.

The text is built in one place, `GameRun::report()`, because the checks need the same three facts: how the game ended, its standard output and its standard error. It returns `std::string`, since the checks already convert with `toStdString()` before streaming into gtest. That needs the `<string>` header. Both sections carry a heading even when they are empty, so that "nothing was printed" is visible and cannot be mistaken for missing information.

The order inside the timeout branch needs care. Killing the process makes it end abnormally, which can replace the error that `QProcess` holds, so `error()` and `errorString()` have to be read before `kill()`. For a program that never started, `kill()` and the second `waitForFinished()` have nothing to act on, and the reads that follow give empty output. A crash takes the other path: the wait succeeds, `exitStatus()` is `CrashExit`, and `failure` becomes "crashed" while the output is read as it is today.

The comment above the timeout branch says that the result keeps no output, which becomes false, so it has to change along with the code. A test that took empty output as the sign of a timeout would notice the difference. The checks here compare `exitCode` with 0 first, and that value is still -1 after a kill, so their verdicts do not move. The expected values in the checks stay the same too; only the messages streamed after them change, and the `--screenshot <FILE>` check still shows the help text because the report contains `out`.

I do not add a case that provokes a hang or a crash. Nothing in these lines offers a dependable way to make the game do either, and a real timeout would cost a minute on each run. What the tests should pin down is unchanged: exit code 0, the exact version line, the help entries, the single note and the screenshot. The final screenshot check gets the report as well, because a game can exit with code 0 and still write no file, and its standard error is then the first place to look.

@@ -3,6 +3,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -12,6 +13,18 @@
     int exitCode = -1;
     QString out;
     QStringList errLines;
+    // Why the game has no exit code of its own. Empty when it exited normally.
+    QString failure;
+
+    // How the run ended and all that the game wrote, for the message of a failed check.
+    std::string report() const
+    {
+        QString text = failure.isEmpty() ? QStringLiteral("The game exited with code %1.").arg(exitCode)
+                                         : QStringLiteral("The game %1.").arg(failure);
+        text += "\nStandard output:\n" + out;
+        text += "\nStandard error:\n" + errLines.join('\n');
+        return text.toStdString();
+    }
 };
 
 class Program : public ::testing::Test {
@@ -31,14 +44,20 @@
         // The program to start comes from the TARVIK_GAME macro.
         game.start(QStringLiteral(TARVIK_GAME), arguments);
         GameRun result;
-        // A game still running after 60 seconds is killed. Its result keeps exit code -1 and no
-        // output.
+        // A game still running after 60 seconds is killed. Its result keeps exit code -1 and
+        // whatever the game wrote until then.
         if (!game.waitForFinished(60000)) {
+            // The error is read before the kill, which can replace it with one of its own.
+            result.failure = game.error() == QProcess::FailedToStart
+                ? QStringLiteral("could not be started: %1").arg(game.errorString())
+                : QStringLiteral("was killed after 60 seconds");
             game.kill();
             game.waitForFinished();
-            return result;
+        } else if (game.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = game.exitCode();
+        } else {
+            result.failure = QStringLiteral("crashed");
         }
-        result.exitCode = game.exitStatus() == QProcess::NormalExit ? game.exitCode() : -1;
         result.out = QString::fromLocal8Bit(game.readAllStandardOutput());
         // Standard error is split into lines with empty ones dropped, so single notes can be
         // picked out and counted.
@@ -53,27 +72,27 @@
 {
     // A platform that cannot exist: the answer must come before any window is tried.
     const GameRun version = run({"--version"}, QStringLiteral("no-such-platform"));
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, "Tarvik Atoms 3.5\n");
+    EXPECT_EQ(version.exitCode, 0) << version.report();
+    EXPECT_EQ(version.out, "Tarvik Atoms 3.5\n") << version.report();
 
     const GameRun help = run({"--help"}, QStringLiteral("no-such-platform"));
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.contains("--screenshot <FILE>")) << help.out.toStdString();
-    EXPECT_TRUE(help.out.contains("--version"));
+    EXPECT_EQ(help.exitCode, 0) << help.report();
+    EXPECT_TRUE(help.out.contains("--screenshot <FILE>")) << help.report();
+    EXPECT_TRUE(help.out.contains("--version")) << help.report();
 }
 
 TEST_F(Program, AnUnknownOptionIsNotedOnceAndTheGameStartsAsUsual)
 {
     const QString shot = home.filePath("shot.png");
     const GameRun game = run({"--bogus", "--screenshot", shot});
-    EXPECT_EQ(game.exitCode, 0) << game.errLines.join('\n').toStdString();
+    EXPECT_EQ(game.exitCode, 0) << game.report();
     // Only lines that name --bogus are counted, so other output on standard error does not affect
     // the check. The note carries the program name as a prefix.
     const QStringList notes = game.errLines.filter("--bogus");
-    ASSERT_EQ(notes.size(), 1) << game.errLines.join('\n').toStdString();
+    ASSERT_EQ(notes.size(), 1) << game.report();
     EXPECT_EQ(notes[0], "tarvik-atoms: Ignoring unknown option --bogus.");
     // The screenshot exists only if the game ran on past the unknown option.
-    EXPECT_TRUE(QFile::exists(shot)) << "the game ran on to its screenshot";
+    EXPECT_TRUE(QFile::exists(shot)) << "the game ran on to its screenshot\n" << game.report();
 }
 
 }  // namespace
